CMemoryCharge lets a holder replace a value in place: it takes only what the new value lacks beforehand, and gives back the excess afterwards. The memory share tests don't exercise this, so a mistake there could refuse a skin needlessly or leave bytes counted for good. Please cover growing, shrinking, same-size and refused replacements. Include a share already past its limit, a charge in a retired part, a replacement made under another thread scope, and sizes that come from CountStoredBytes. A refused replacement must leave the charge holding what it held. The existing checks should stay as they are.

CMemoryCharge has two ways to change what it holds. Take and Give move an amount, while HoldAtLeast and HoldAtMost move to a target, which is what a holder wants when it replaces a string or a picture in place. The tests use the first pair only. The second pair carries its own arithmetic and its own promise about refusals, and nothing here pins either down.

HoldAtLeast succeeds at once when the target is no larger than m_held, and otherwise takes the difference. HoldAtMost gives back whatever exceeds the target, or zero. The likely mistakes are small ones: taking the whole new size beside the old one, asking the share when nothing is needed, or losing the old amount on a refusal. Each would still compile and would show up only as a wrong count or a needless refusal.

Holders are meant to use the two calls as a pair, with the new value made between them, so I want the tests to use them that way too. A small helper, ReplaceValue, calls HoldAtLeast, returns false if that is refused, and otherwise calls HoldAtMost with the same size. It deliberately does nothing after a refusal. If it trimmed the charge back to its earlier amount, it would hide a HoldAtLeast that had wrongly changed m_held, which is one of the things I want to catch.

The main case uses a limit of 100 MiB. A charge goes to 60 MiB and then to 100 MiB. The second step must succeed because only 40 MiB are missing; taking 100 MiB beside the 60 would ask for 160 and be refused. Shrinking to 70 MiB must bring both GetHeld and GetUsed to 70 MiB. A replacement of 101 MiB asks for 31 MiB more, which does not fit, so it is refused and both counts stay at 70 MiB.

A share past its limit deserves its own steps, since forced bytes can put it there. With 70 MiB held, forcing 50 MiB brings the share to 120 MiB, and Force returns false although the bytes count. Replacing the value by one of the same size must still succeed, because no byte is taken, and so must shrinking it to 60 MiB. Growing it again to 61 MiB is refused, since the share stands at 110 MiB. An implementation that went through Take for every replacement, with the full size, would fail here.

The log gives one more useful check in that test. It must still be empty after the successful replacements, and it must hold a single entry at the end, naming the charge as "value". That shows the refusal from HoldAtLeast is told under the name given to Open, and that the later refusals are not told again.

For a retired part, the existing test already reaches a handy state: the retired count is 100 MiB and the live charge c holds another 100 MiB, so the top share is exactly at twice its limit. Charge a holds 60 MiB of the retired bytes. Replacing its value by 61 MiB must be refused, by 50 MiB must bring GetRetired down to 90 MiB, and by 60 MiB must fit again and bring it back to 100 MiB. Ending at 60 MiB matters, because the Give calls that follow expect a and b to hold 60 and 40 MiB. I put the steps there rather than build the same arrangement twice.

Thread scopes raise a different question: which share pays when a value is replaced while another scope is innermost. A charge keeps the share it was opened with, so the answer should be that one. In the scope test I open a charge from GetThreadMemoryShare while outer is current, then replace its value by 300 bytes once the scope of inner is open. outer must show 300 bytes used and inner none. The charge lives only in that nested block, so it gives its bytes back there.

The stored-form test ends with two comparisons of CountStoredBytes, and a holder probably feeds such counts to a charge. I make a share whose limit is exactly the count of outer and check that the object fits. One more double in inner must then be refused with the held amount unchanged, and cutting inner to 10 values must succeed and hold less than before. I take the limit from the function itself rather than write a number, because the fixed cost of a nested object is not something this test should fix in place.

I considered only extending the Take and Give checks with hand-computed differences, but that would repeat in the test the subtraction that HoldAtLeast exists to do. I also leave aside the value of GetHeld on a charge without a share: the header promises that Take succeeds there, but it is less clear on whether the bytes count as held, so a check would rest on a guess. The new expectations follow from the header and from behaviour the neighbouring checks already rely on, and no existing check needs to change.

@@ -15,6 +15,17 @@
 
 using Orlo::Core::CMemoryCharge;
 using Orlo::Core::CMemoryShare;
+
+// Replaces a value in place as its holder does: takes what the new value lacks before it is made,
+// then gives back what it does not need. False when refused, with the charge left as the refusal
+// leaves it.
+bool ReplaceValue(CMemoryCharge& charge, uint64_t bytes)
+{
+    if (!charge.HoldAtLeast(bytes))
+        return false;
+    charge.HoldAtMost(bytes);
+    return true;
+}
 
 // Charges take from one share up to its limit; a refusal takes nothing and is told once; what a
 // charge holds comes back when it goes or opens another share.
@@ -46,6 +57,36 @@
     EXPECT_EQ(log.GetEntries()[0].kind, 0);
     EXPECT_STREQ(log.GetEntries()[0].text.GetString(),
                  "b: refused, the skin's objects would take more than 100 MiB of memory");
+}
+
+// A value replaced in place takes only what the new one lacks; a refused one leaves what was held;
+// one no larger is never refused, even by a share that forced bytes took past its limit.
+TEST(MemoryShare, AReplacedValueTakesOnlyWhatItLacks)
+{
+    Orlo::CoreUtilities::CMemMessageLog log;
+    constexpr uint64_t M = uint64_t(1) << 20;
+    auto share = std::make_shared<CMemoryShare>(100 * M, &log);
+    CMemoryCharge charge;
+    charge.Open(share, "value");
+    EXPECT_TRUE(ReplaceValue(charge, 60 * M));
+    EXPECT_TRUE(ReplaceValue(charge, 100 * M)); // 40 more, not 100 beside the 60
+    EXPECT_EQ(share->GetUsed(), 100 * M);
+    EXPECT_TRUE(ReplaceValue(charge, 70 * M));
+    EXPECT_EQ(charge.GetHeld(), 70 * M);
+    EXPECT_EQ(share->GetUsed(), 70 * M);
+    EXPECT_EQ(log.GetEntries().size(), 0u);
+    EXPECT_FALSE(ReplaceValue(charge, 101 * M));
+    EXPECT_EQ(charge.GetHeld(), 70 * M);
+    EXPECT_EQ(share->GetUsed(), 70 * M);
+
+    EXPECT_FALSE(share->Force(50 * M, "engine"));
+    EXPECT_TRUE(ReplaceValue(charge, 70 * M));
+    EXPECT_TRUE(ReplaceValue(charge, 60 * M));
+    EXPECT_FALSE(ReplaceValue(charge, 61 * M));
+    EXPECT_EQ(share->GetUsed(), 110 * M);
+    ASSERT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_STREQ(log.GetEntries()[0].text.GetString(),
+                 "value: refused, the skin's objects would take more than 100 MiB of memory");
 }
 
 // Forced bytes count whatever the limit: past it they are told and everything else is refused
@@ -99,6 +140,11 @@
     EXPECT_TRUE(c.Take(100 * M)); // the whole limit again
     EXPECT_FALSE(a.Take(11 * M)); // 90 + 100 + 11 would pass twice the limit
     EXPECT_TRUE(a.Take(10 * M));
+    EXPECT_EQ(top->GetRetired(), 100 * M);
+    EXPECT_FALSE(ReplaceValue(a, 61 * M)); // a replaced value stays within twice the limit too
+    EXPECT_TRUE(ReplaceValue(a, 50 * M));
+    EXPECT_EQ(top->GetRetired(), 90 * M);
+    EXPECT_TRUE(ReplaceValue(a, 60 * M));
     EXPECT_EQ(top->GetRetired(), 100 * M);
     b.Give(40 * M);
     a.Give(60 * M);
@@ -179,7 +225,13 @@
         const Orlo::Core::CMemoryShareScope a(outer);
         EXPECT_EQ(Orlo::Core::GetThreadMemoryShare(), outer);
         {
+            // A charge stays with the share it opened, whichever scope its value is replaced in.
+            CMemoryCharge charge;
+            charge.Open(Orlo::Core::GetThreadMemoryShare(), "value");
             const Orlo::Core::CMemoryShareScope b(inner);
+            EXPECT_TRUE(ReplaceValue(charge, 300));
+            EXPECT_EQ(outer->GetUsed(), 300u);
+            EXPECT_EQ(inner->GetUsed(), 0u);
             EXPECT_EQ(Orlo::Core::GetThreadMemoryShare(), inner);
             const Orlo::Core::CMemoryShareScope none(nullptr);
             EXPECT_EQ(Orlo::Core::GetThreadMemoryShare(), nullptr);
@@ -243,6 +295,18 @@
     outer.inner = &inner;
     EXPECT_EQ(Orlo::Core::CountStoredBytes(inner), 5u + 8000u);
     EXPECT_GT(Orlo::Core::CountStoredBytes(outer), 5u + 24u + 5u + 8000u);
+
+    // A share of just that much holds the object, but not one number more in its nested one.
+    const uint64_t whole = Orlo::Core::CountStoredBytes(outer);
+    CMemoryCharge charge;
+    charge.Open(std::make_shared<CMemoryShare>(whole), "values");
+    EXPECT_TRUE(ReplaceValue(charge, whole));
+    inner.values.push_back(1.0);
+    EXPECT_FALSE(ReplaceValue(charge, Orlo::Core::CountStoredBytes(outer)));
+    EXPECT_EQ(charge.GetHeld(), whole);
+    inner.values.resize(10);
+    EXPECT_TRUE(ReplaceValue(charge, Orlo::Core::CountStoredBytes(outer)));
+    EXPECT_LT(charge.GetHeld(), whole);
 }
 
 } // namespace
